When a restore fails after the old store has been given its STORE.before-restore name, that name stays behind, and on a filesystem without hard links the store's own name is gone too. The next restore then either refuses, because of a store that was never replaced, or finds no store at all.

A failed swap should leave the old store under its own name and the kept name free. If the old store cannot be put back, the error should say where it is. A restore killed before the swap should not block the next one when its kept name is just a second link to the store with no log beside it.

The part that matters is the end of restoreSqliteStore, where the old store is kept and the copy takes its place. The present code calls link to give the store a second name, keptAs, and falls back to rename when link fails for any reason other than EEXIST. It may then rename the old log to the kept name's -wal. After that it removes the store's -wal and -shm, flushes the folder and renames the copy over the store.

Every step after the link can throw: the rename of the log, both calls to removeIfThere, the folder flush and the final rename. None of them takes back what came before. In the link case the store still has its own name, but keptAs exists as well. In the rename case the store has no name of its own any more, only keptAs.

This contradicts what the function promises its callers, which is that when it throws, the store is as it was. The command-line tool calls it directly with the backup path and the store path, so whoever runs it probably sees only the exception's text and assumes that nothing moved.

Take a store at /srv/tav.db on a filesystem with hard links, and let the final rename fail with an I/O error. Today the exception begins "The restored store could not be put at /srv/tav.db", and /srv/tav.db.before-restore stays as a second link to the same inode. The next attempt stops at the lstat check with "/srv/tav.db.before-restore already holds the store an earlier restore replaced; move it away first." That sentence is false, because no restore replaced anything. With the new code the first exception has the same text, but the second link is gone and the next attempt gets past that check.

Now take the same failure where link is not supported. Today the old store exists only as /srv/tav.db.before-restore, and the next attempt finds no file at /srv/tav.db. With the new code the kept file is renamed back to /srv/tav.db before the exception leaves the function.

I put this state in a small class, KeptStore, which knows whether the old store was linked or moved and whether its log was moved too. keep and keepLog perform the steps that stand inline today, with the same messages, and record each one once it has succeeded. putBack reverses only what was recorded, so it does nothing when there was no old store or when link and rename both failed.

A destructor that undoes the work silently would be the obvious alternative. I prefer an explicit putBack called from a catch block, because undoing can fail as well, and then the user has to learn where the store is. In that case the exception carries the original text followed by a second sentence that names the kept path. The fold failure just above already appends a sentence to e.what() in this way, so the style is familiar. When putBack succeeds, the original exception is rethrown unchanged.

The order inside putBack matters. If the file was moved, it goes back first; if that fails, the log has not been touched and still lies beside the kept file, so the pair stays together. Next comes the log. Only after that is the second link removed, so that if the log cannot go back in the link case, the kept name and its log still form the whole old store.

The undo must never run once the copy has been renamed over the store. From that moment keptAs is the only name of the old store, and unlinking it would destroy the data. I therefore end the guarded region right after that rename: swapIn does the removals, the first folder flush and the rename, and its last statement is copy.placed(), which only marks the pending file as placed. The second folder flush and recordIdentity stay outside the try block and behave as they do now.

Exceptions cover failures, but not a kill or a power cut between the link and the final rename. That leaves the same second link and leads to the same wrong refusal. The situation can be recognised safely: when both names have the same device and inode numbers, removing one of them loses no data. I compare the results of lstat on both names, because link on Linux does not follow a symbolic link, so a store path that is itself a symlink is still compared correctly.

There is one exception to that cleanup. If something exists at the kept name's -wal, it may be the old store's own log, moved there before the crash. The store may have been written to since, and I cannot tell whether the log still fits the file. clearCutOff then does nothing, and the existing refusal stands, which asks the user to move the kept file away. A kept file with a different inode is a real earlier store and is refused exactly as before.

Some things are not reversed. A log that belongs to another file is deleted before the swap and does not come back if the swap then fails; the existing comment already calls such a log of no use to anyone. An own log that was folded is already in the store's file, so removing its leftover costs nothing. putBack also flushes the folder, but ignores a failure there, because the error already being reported is the more useful one and may be that very flush.

The cleanup runs before the backup is copied, next to the existing check on keptAs. A restore that is refused later, for instance because the store has newer lines, will already have removed the redundant link. I accept this, since the store's contents and its own name are untouched. The lock is taken at the top of the function, so no other restore can be in the middle of its own swap at that point.

Tests should pin four things. After a swap that fails, which a directory at the store's -shm path can provoke because unlink refuses it, the store should have its name, keptAs should not exist, and a second restore should succeed once the obstacle is gone. With keptAs made beforehand as a hard link to the store, a restore should succeed and keep the old store. With the same link plus a file at the kept -wal, and with an unrelated file at keptAs, the present refusal should still appear word for word.

@@ -1,5 +1,7 @@
 // restoreSqliteStore: the copy, its checks, and the swap in an order that a crash at any point
-// leaves either the old store whole or the new one whole, never a file with another's log.
+// leaves either the old store whole or the new one whole, never a file with another's log. A swap
+// that fails is undone, and a bare kept name that a crash left on the store itself does not stop
+// the next restore.
 #include "server/sqlite/restore.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/core/local_time.h"
@@ -49,6 +52,21 @@
 
 void removeIfThere(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw systemError("The file " + path + " could not be removed");
+}
+
+// Whether nothing at all has this name; a name that cannot be looked at counts as taken.
+bool isFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both names are links to one file. A symbolic link is compared as itself, not followed,
+// as link(2) takes it.
+bool nameOneFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The new store's file until it is renamed into place; removed, with anything SQLite made beside
@@ -203,6 +221,78 @@
   return identity;
 }
 
+// The old store under its kept name while the new one is put in its place. It remembers each step
+// taken, so that a swap that fails can be undone: the old store then has its own name again and
+// the kept name is free for the next restore.
+class KeptStore {
+ public:
+  KeptStore(std::string store, std::string keptAs) : store_(std::move(store)), keptAs_(std::move(keptAs)) {}
+
+  // A restore cut off between keep() and the swap leaves the kept name as a second link to the
+  // store's own file, and taking it away loses nothing. With a log beside the kept name it is left
+  // alone: that log may be the old store's own, and the store may have been written since.
+  void clearCutOff() {
+    if (nameOneFile(store_, keptAs_) && isFree(keptAs_ + "-wal")) removeIfThere(keptAs_);
+  }
+
+  void keep() {
+    // Left over from a kept file since removed, they would be read as the new kept file's.
+    removeIfThere(keptAs_ + "-wal");
+    removeIfThere(keptAs_ + "-shm");
+    if (::link(store_.c_str(), keptAs_.c_str()) == 0) {
+      held_ = Held::Linked;
+      return;
+    }
+    if (errno == EEXIST) throw std::runtime_error(keptAs_ + " appeared while the restore ran; nothing was replaced.");
+    if (::rename(store_.c_str(), keptAs_.c_str()) != 0) throw systemError("The old store could not be kept as " + keptAs_);
+    held_ = Held::Moved;
+  }
+
+  void keepLog() {
+    if (::rename((store_ + "-wal").c_str(), (keptAs_ + "-wal").c_str()) != 0)
+      throw systemError("The old store's log could not be kept beside " + keptAs_);
+    logMoved_ = true;
+  }
+
+  // Undoes the steps taken; only for a swap that did not happen, since afterwards the kept name is
+  // the old store's only one. Returns a sentence saying where the old store or its log is when it
+  // cannot be put back, and nothing otherwise.
+  std::string putBack() {
+    if (held_ == Held::No) return "";
+    if (held_ == Held::Moved && ::rename(keptAs_.c_str(), store_.c_str()) != 0)
+      return systemError("The old store could not be put back and is kept as " + keptAs_).what();
+    if (logMoved_ && ::rename((keptAs_ + "-wal").c_str(), (store_ + "-wal").c_str()) != 0)
+      return systemError("The old store's log could not be put back and is kept as " + keptAs_ + "-wal").what();
+    // Should the second link stay all the same, the next restore clears it.
+    if (held_ == Held::Linked) ::unlink(keptAs_.c_str());
+    held_ = Held::No;
+    logMoved_ = false;
+    try {
+      flushToDisk(folderOf(store_), true);
+    } catch (const std::runtime_error&) {
+      // The failure that stopped the swap is the one to tell, and may be this very flush.
+    }
+    return "";
+  }
+
+ private:
+  enum class Held { No, Linked, Moved };
+  std::string store_, keptAs_;
+  Held held_ = Held::No;
+  bool logMoved_ = false;
+};
+
+// Puts the readied copy at `store`; when it throws, the copy is not there. The old log and its
+// index go before the new file comes (also when the file itself was gone): a crash in between
+// leaves the old file whole without them, never the new file beside the old file's log.
+void swapIn(PendingFile& copy, const std::string& store) {
+  removeIfThere(store + "-wal");
+  removeIfThere(store + "-shm");
+  flushToDisk(folderOf(store), true);
+  if (::rename(copy.path().c_str(), store.c_str()) != 0) throw systemError("The restored store could not be put at " + store);
+  copy.placed();
+}
+
 // The restored file is the service's as the old one was, and no more readable than it.
 void giveOwnerAndMode(const std::string& path, const struct stat& old, const std::string& store) {
   if (::chmod(path.c_str(), old.st_mode & 07777) != 0 ||
@@ -221,6 +311,8 @@
   const bool hadStore = ::stat(store.c_str(), &old) == 0;
   if (!hadStore && errno != ENOENT) throw systemError("The store " + store + " cannot be looked at");
   if (hadStore && !S_ISREG(old.st_mode)) throw std::runtime_error(store + " is not a file.");
+  KeptStore keeper(store, keptAs);
+  if (hadStore) keeper.clearCutOff();
   struct stat kept {};
   if (hadStore && ::lstat(keptAs.c_str(), &kept) == 0)
     throw std::runtime_error(keptAs + " already holds the store an earlier restore replaced; move it away first.");
@@ -231,6 +323,7 @@
   if (backupLast) summary.backupLastLine = backupLast->at;
   const std::string identity = readiedCopy(copy);
 
+  bool logGoesAlong = false;  // the old store's log is to be kept beside the kept file
   if (hadStore) {
     std::error_code ec;
     const bool logged = std::filesystem::file_size(store + "-wal", ec) > 0 && !ec;
@@ -267,27 +360,21 @@
         throw std::runtime_error(std::string(e.what()) + " Nothing was replaced.");
       }
     }
-    // Left over from a kept file since removed, they would be read as the new kept file's.
-    removeIfThere(keptAs + "-wal");
-    removeIfThere(keptAs + "-shm");
-    if (::link(store.c_str(), keptAs.c_str()) != 0) {
-      if (errno == EEXIST) throw std::runtime_error(keptAs + " appeared while the restore ran; nothing was replaced.");
-      if (::rename(store.c_str(), keptAs.c_str()) != 0) throw systemError("The old store could not be kept as " + keptAs);
-    }
-    summary.keptAs = keptAs;
     // A log of the old file's own that could not be folded (the file reads as damaged) stays with
     // it, under the name SQLite gives the kept file's log.
-    if (logged && !foreignLog && !current.readable && ::rename((store + "-wal").c_str(), (keptAs + "-wal").c_str()) != 0)
-      throw systemError("The old store's log could not be kept beside " + keptAs);
-  }
-  // The log and its index go before the new file comes (also when the file itself was gone): a
-  // crash in between leaves the old file whole without them, never the new file beside the old
-  // file's log.
-  removeIfThere(store + "-wal");
-  removeIfThere(store + "-shm");
-  flushToDisk(folderOf(store), true);
-  if (::rename(copy.path().c_str(), store.c_str()) != 0) throw systemError("The restored store could not be put at " + store);
-  copy.placed();
+    logGoesAlong = logged && !foreignLog && !current.readable;
+  }
+  try {
+    if (hadStore) keeper.keep();
+    if (logGoesAlong) keeper.keepLog();
+    swapIn(copy, store);
+  } catch (const std::exception& e) {
+    const std::string trouble = keeper.putBack();
+    if (trouble.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " " + trouble);
+  }
+  // From here on the kept name is the old store's only one, whatever fails.
+  if (hadStore) summary.keptAs = keptAs;
   flushToDisk(folderOf(store), true);
   if (!identity.empty()) lock->recordIdentity(identity);
   return summary;
